A console command or completion request can be accepted during a run and then never answered, because the run ends, or is stopped, before the script gets to it. An accepted command should always produce a result; if the run ended first, it should be a failure saying so. An accepted completion request should still get its names.

The debugger has the same weakness. A second request to go on, made before the script has left its pause, can end a later pause. Each pause should take one such request, with the engine no longer counting as paused from then on. Requests left over from a finished run must not reach the next one.

The engine lives on the window's thread and the interpreter on the script's thread, so every console or debugger request is a job handed across. While a script runs there are two ways in. `Link.PostWhilePaused` is for a script the debugger holds, and `Session->PostToEventLoop` is for one that waits in Tcl's event loop. Both only leave the job for the script to pick up, and nothing in `EvaluateCommand`, `QueryCandidates` or `Serve` deals with a script that never does.

That can happen because the decision to accept is made on one thread while the state it rests on changes on the other. `Serve` asks `AcceptsCommands`, gets yes, and posts the job. Between the question and the post, a timer may end the script's `vwait` and the script may run to its end. `EvaluateCommand` has still returned true, so the caller expects an `OnCommandResult`, and none comes from this run.

Take a script waiting in `vwait done` while the user enters `set x 5`. In the good case the event loop takes the job and a `CommandResult` is reported. If `done` is set just before the job is queued, the present code returns true and reports nothing. The job probably stays in Tcl's event queue, so it could even set `x` later, in the middle of some other script's event wait.

Completion has the same hole with one more consequence. `QueryCandidates` stores `done` in `PendingCandidates` under a new id and erases the entry only when `Serve` refuses. A request that was accepted and then missed therefore keeps its callback in the map, and that callback is not called unless the stale job happens to run later.

The debugger side goes wrong more easily, because it needs no script that ends. `Paused` is the window's own copy of the state, and `Resume` does not touch it. The copy stays true until the script's `Resumed` report has been taken, and reports are taken in batches. During that time a second click on a step button passes `if (Paused)` and posts a second job.

With values: the script is stopped on line 3 and the user triggers `Resume(TDebugStep::Over)` twice in quick succession. The first job ends the pause. The second is left in the list of paused jobs, since `ServePause` stops serving once the script has resumed, and it probably waits there for the next pause. If that pause is on line 4, it ends at once and the user never gets to look at it. With `Paused = false` set inside `Resume`, the second call returns at the first test and posts nothing, so line 4 holds as it should.

Clearing the flag in `Resume` also settles what happens to other requests in that interval. A console command entered just after a step no longer goes to a pause that is ending. It goes through `AcceptsCommands` like any command during a run, and is refused with false if the script is computing. `IsPaused` consequently turns false as soon as `Resume` is called rather than when the report arrives, which is the one visible shift in timing. `OnResumed` still follows the script's report.

The flag does not cover a stop. While a paused script is being stopped, `Paused` can still be true, so a step or a frame inspection may be posted that nobody serves. Left alone, it could act on the first pause of the next run. What these requests need is a tie to the run they were made for, so that they lapse when it is over.

The script's thread already offers the means. It runs posted jobs one after another, and a run is itself one such job, so anything handed to `Thread.Post` during a run executes directly after it. I can post the request to the pause or the event loop as today, and then post a companion to the thread that settles the request if the run did not. The two share one flag, and whichever comes first sets it, which turns the other into a no-op. Both execute on the script's thread, so a plain `bool` behind a `shared_ptr` is enough.

I considered settling the leftovers in the window when the finish report arrives. That would need a list of outstanding commands beside `PendingCandidates`, and the stale jobs would still have to be disarmed on the other thread. A small local helper that builds the pair, `BindToRun`, does both jobs at once and leaves the class as it is.

The companion does not do the same thing for each request. Listing candidates is harmless once the run is over, because `Serve` already does exactly that on the idle thread, so the fallback computes the names there and `done` gets a real answer. A lapsed step or inspection has no meaning any more and simply does nothing.

A command must not be evaluated late. It was meant for the running script, perhaps for one paused frame, and outside a run `Stop` would have nothing to act on if the command never ended. So the fallback reports an ordinary `CommandResult` with `Succeeded` left false and a message that the script ended before the command was evaluated. I put the same text in `ErrorInfo`, because an error's trace normally begins with its message and the console may show either field. In the `vwait` example the user now sees that message after the end of the run, and `x` stays untouched.

A few orderings deserve care. The flag is set before the action starts, so a command that itself enters an event loop cannot be taken twice. The companion is posted only after `Serve` has accepted, so a refusal still means that nothing happens. When no script runs, `QueryCandidates` posts both jobs to the thread and the second finds the request settled. In `EvaluateCommand` I test `!Running` first, which is safe provided a pause only ever occurs within a run; the engine's handling of reports suggests that it does.

Tests should pin down the outcomes rather than the race. Calling `EvaluateCommand` on a paused script right after `Stop` should yield exactly one `OnCommandResult`, and `QueryCandidates` in the same spot should still call `done`. Two immediate `Resume` calls on a script with breakpoints on two consecutive lines should leave it paused on the second one. A `Resume` issued after `Stop` should not disturb the first breakpoint of the following run. The ordinary paths, a command taken in a pause or in an event wait, should keep giving one result each.

@@ -12,9 +12,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using tslc::Tcl;
+
+namespace {
+
+// The result of a console command whose script was over before it took the command.
+constexpr const char* ScriptEndedMessage = "the script ended before the command was evaluated";
+
+// A request made of a running script: the script takes it (Take), or the end of the run
+// overtakes it (Expire). Whichever is called first settles the request, the other then does
+// nothing. Both are called on the script's thread only, so what they share needs no lock.
+struct TRunBoundJob {
+    std::function<void()> Take;
+    std::function<void()> Expire;
+};
+
+TRunBoundJob BindToRun(std::function<void()> job, std::function<void()> expired = {}) {
+    const auto settled = std::make_shared<bool>(false);
+    const auto once = [settled](std::function<void()> action) {
+        return [settled, action = std::move(action)] {
+            if (!std::exchange(*settled, true) && action)
+                action();
+        };
+    };
+    return {once(std::move(job)), once(std::move(expired))};
+}
+
+} // namespace
 
 TRunEngine::TRunEngine(QObject* parent)
     : QObject(parent)
@@ -96,41 +125,59 @@
 }
 
 bool TRunEngine::EvaluateCommand(const std::string& command) {
+    if (!Running) {
+        StartRun([this, command] { return Session->RunCommand(command); });
+        return true;
+    }
+    std::function<void()> evaluate;
     if (Paused) {
-        Link.PostWhilePaused([this, command] {
+        evaluate = [this, command] {
             TRunOutcome outcome = Session->Debugger().Evaluate(Session->Interp(), command);
             Session->FlushOutput();
             Link.Report(TScriptReport::OfOutcome(TScriptReport::CommandResult, std::move(outcome)));
-        });
-        return true;
-    }
-    if (!Running) {
-        StartRun([this, command] { return Session->RunCommand(command); });
-        return true;
-    }
-    return Serve([this, command] {
-        Link.Report(TScriptReport::OfOutcome(TScriptReport::CommandResult,
-                                             Session->EvaluateCommand(command)));
-    });
+        };
+    } else {
+        evaluate = [this, command] {
+            Link.Report(TScriptReport::OfOutcome(TScriptReport::CommandResult,
+                                                 Session->EvaluateCommand(command)));
+        };
+    }
+    // The command was meant for this script: once the run is over it is answered, not evaluated.
+    const TRunBoundJob request = BindToRun(std::move(evaluate), [this] {
+        TRunOutcome refused;
+        refused.Result = ScriptEndedMessage;
+        refused.ErrorInfo = refused.Result;
+        Link.Report(TScriptReport::OfOutcome(TScriptReport::CommandResult, std::move(refused)));
+    });
+    if (!Serve(request.Take))
+        return false;
+    Thread.Post(request.Expire);
+    return true;
 }
 
 bool TRunEngine::QueryCandidates(TCompletionKind kind, const QString& prefix,
                                  std::function<void(const QStringList& names)> done) {
     const int id = NextRequestId++;
     PendingCandidates[id] = std::move(done);
-    const bool served = Serve([this, id, kind, prefix] {
+    const auto tellNames = [this, id, kind, prefix] {
         TScriptReport answer{TScriptReport::Candidates};
         answer.Names = std::make_shared<const QStringList>(Session->Candidates(kind, prefix));
         answer.RequestId = id;
         Link.Report(std::move(answer));
-    });
-    if (!served)
+    };
+    // The names can be told as well after the run, when the script ended without taking the job.
+    const TRunBoundJob request = BindToRun(tellNames, tellNames);
+    if (!Serve(request.Take)) {
         PendingCandidates.erase(id);
-    return served;
+        return false;
+    }
+    Thread.Post(request.Expire);
+    return true;
 }
 
 // A job of the console: on the script's thread while no script runs, else from the script's
-// event loop while it waits there, or from the debugger's pause.
+// event loop while it waits there, or from the debugger's pause. A running script may end before
+// it takes the job: the caller then posts to the thread what is to follow the run instead.
 bool TRunEngine::Serve(std::function<void()> job) {
     if (Paused) {
         Link.PostWhilePaused(std::move(job));
@@ -189,14 +236,24 @@
 }
 
 void TRunEngine::Resume(TDebugStep step) {
-    if (Paused)
-        Link.PostWhilePaused([this, step] { Session->Debugger().Resume(step); });
+    if (!Paused)
+        return;
+    // One request ends one pause: another one, made before the script's report that it goes on,
+    // would be left for the next pause and end that at once.
+    Paused = false;
+    const TRunBoundJob request =
+        BindToRun([this, step] { Session->Debugger().Resume(step); });
+    Link.PostWhilePaused(request.Take);
+    Thread.Post(request.Expire);
 }
 
 void TRunEngine::InspectFrame(int level) {
-    if (Paused)
-        Link.PostWhilePaused(
-            [this, level] { Session->Debugger().Inspect(Session->Interp(), level); });
+    if (!Paused)
+        return;
+    const TRunBoundJob request = BindToRun(
+        [this, level] { Session->Debugger().Inspect(Session->Interp(), level); });
+    Link.PostWhilePaused(request.Take);
+    Thread.Post(request.Expire);
 }
 
 TScriptOutline TRunEngine::Outline(const std::string& text) const {
